The generator can play samples that do not belong to the chosen wave. A square whose two ramps are refused by the signal entries still goes out, built from whatever the work memory held, while tone and triangle fall silent in that case. A low-frequency sawtooth can leave the last samples of a buffer unwritten, so old ones are heard as a click. A signal type outside the five known ones also replays old samples. We want each buffer to hold only the chosen shape, or silence where that shape cannot be made. Waves that come out right today must not change.

The switch in `FillSignal` treats a refused signal entry in different ways depending on the shape. For `atTone` and `atTriangle` the status of the entry is tested, and `FIntVarBuffer->Zero()` runs when it reports a problem. For `atSquare` the status of both `vpsTriangle_Direct_16s` calls is ignored. The code goes on to add the two buffers and to apply the threshold, whatever is in them.

That matters because `second` is a fresh `TSGBlockBuffer`, whose contents are undefined until something writes them. `FIntVarBuffer->Write()` does not promise meaningful samples either. If the entry refuses its arguments, `vpsAdd_16s_I` adds leftovers to leftovers, and the threshold then limits the sum to the amplitude. The listener probably hears noise at up to the full configured level, where a tone or triangle with the same settings gives silence.

The most likely trigger is the relative frequency. `float(f)` is the frequency divided by the rate, and entries of this kind normally accept only values below one half. A square of 30000 Hz at a rate of 44100 gives about 0.68, which is probably refused. I have to check the exact limit in the entry, but the fix does not depend on it, because it acts on the returned status.

The sawtooth has a different gap with a similar effect. When the ramp under way does not end inside the buffer, `open` is true and `first` is set to `ALength - 1`. After that, `first += carry` applies the accumulated rounding error. The lines that follow limit `first` from above only, so a `carry` of -1 makes the ramp end one sample early. The `else` branch at the end sets `reached` and writes nothing, so the last sample keeps its old value.

An example shows the size of the click. I take an amplitude of 20000, a rate of 48000, a frequency of 110 Hz and buffers of 100 frames, starting at phase 0. One cycle is 436.36 samples, so `period` is 436, and each buffer adds about -0.364 to `FRampError`. In the third buffer the sum passes -1, so `carry` is -1, `done` is 200 and `first` becomes 98.

The step is 40000 / 436, about 91.74 per sample. The ramp in that third buffer covers positions 201 to 299, so sample 98 is about 7431. Sample 99 is not written. Because the sawtooth takes its memory through `Modify`, which keeps the old bytes, sample 99 still holds position 199 from the second buffer, about -1743. The fourth buffer then starts at position 300, about 7523. The output therefore goes 7431, -1743, 7523, which is an audible spike.

With the new lines, `reached` is 300 and the held value is `RoundToInt(299 * step - 20000)`, which is 7431. The output becomes 7431, 7431, 7523. Holding is the right choice here because the shortened ramp ends exactly at position `reached - 1`, and the next buffer continues from `reached`. The start of that buffer has already skipped one position, so the repeated sample balances it.

I considered two other repairs for the sawtooth. Letting the ramp run on to the end of the buffer gives nearly the same result for a carry of -1, but a larger negative carry could push it past the peak level. Applying the carry only in buffers where a ramp ends would be neater, but it would change samples that are written correctly today, and also the length of some cycles. Holding the level touches only samples that nothing writes at present.

For the other shapes I prefer one rule in one place over another `if` in the square case. `WriteTone`, `WriteTriangle` and `WriteSquare` are local functions that fill the samples, put the phase back into the range that the entries accept, and report whether the entries did their work. `FillSignal` keeps the answer in `made` and zeroes the work buffer once, after the switch. `WriteSquare` is built on `WriteTriangle`, so both of its ramps are checked by the same test as a plain triangle.

Because `made` starts as false, a signal type outside the enumeration is covered as well. At present no case matches such a value, so `CopyToChannels` sends out whatever the work buffer contains. A property setter that casts an integer to the enumeration could probably deliver such a value. Silence is the only sensible result when there is no shape to draw.

The sawtooth already produces silence when there is no period to ramp over, but it does so with its own loop inside `FillSawTooth`. I move that condition to the sawtooth case, so that it feeds `made` like the others. The condition stays the same: `FSamplesPerCycle` must be above 0 and `f` must be above 0. In the silent case the phase and `FRampError` stay untouched, exactly as with the early return today. `FillSawTooth` keeps its signature and can rely on a usable period.

Once every sample of the sawtooth is written, it no longer needs the old contents, so all shapes can take their memory through `Write`. This depends on the held tail. Without it, moving from `Modify` to `Write` could replace an old sample with an undefined one. It also avoids copying bytes when the block happens to be shared. The empty tail needs no special test, because `std::fill` does nothing when `written` equals `ALength`.

The valid waves stay as they are. The tone keeps its `0xFFFF` mask on the status, and the triangle still treats any nonzero status as a refusal. The square still sums two ramps at 32767 and cuts the result to the amplitude. Each of its phases still goes through `RunningPhase` once its own ramp has been tried, also when that ramp is refused, and a second ramp that is not tried leaves its phase as it was, so the wave can resume when a usable frequency returns. The application mostly sets tones through `SetSignalType(atTone)` and `SetFrequency`, and those calls get the samples they get today.

Tests should pin both repairs. One should play a square above half the sample rate and expect all samples to be zero, then return to a usable frequency and expect a square again. The other should run the 110 Hz sawtooth over at least three buffers of 100 frames and check that neighbouring samples differ by no more than two steps plus rounding, except where a ramp ends. It should cover the falling sawtooth as well, since only the sign of the level differs. A square of ordinary frequency should also be compared with its present samples, because it goes through the most rearranged code.

@@ -3,6 +3,7 @@
 #include "dsp/RampEntries.h"
 #include "dsp/SignalGenerationEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,39 @@
     return int32_t(std::nearbyint(AValue));
 }
 
+// The shapes that the signal generation entries make. Each function writes ALength
+// samples and moves the running phase on to the next buffer. The result is false where
+// an entry refuses its arguments; the samples are undefined then, and the caller has to
+// silence them.
+
+bool WriteTone(Vps16s* ADst, int ALength, Vps16s AAmplitude, float AFrequency, float& APhase)
+{
+    const bool made = (vpsTone_Direct_16s(ADst, ALength, AAmplitude, AFrequency, &APhase, 0) & 0xFFFF) == 0;
+    APhase = RunningPhase(APhase);
+    return made;
+}
+
+bool WriteTriangle(Vps16s* ADst, int ALength, Vps16s AAmplitude, float AFrequency, float AAsymmetry, float& APhase)
+{
+    const bool made = vpsTriangle_Direct_16s(ADst, ALength, AAmplitude, AFrequency, AAsymmetry, &APhase) == 0;
+    APhase = RunningPhase(APhase);
+    return made;
+}
+
+// Two full-scale ramps half a period apart add up to a full-scale square; the threshold
+// then cuts it down to the amplitude. APhase1 is the running phase of the second ramp.
+bool WriteSquare(Vps16s* ADst, int ALength, Vps16s AAmplitude, float AFrequency, float& APhase, float& APhase1)
+{
+    IntfPtr<ISGBlockBuffer> second(new TSGBlockBuffer(2 * uint32_t(ALength)));
+    auto* ramp = reinterpret_cast<Vps16s*>(second->Write());
+    if (!WriteTriangle(ADst, ALength, 32767, AFrequency, float(AUPiPrime), APhase) ||
+        !WriteTriangle(ramp, ALength, 32767, AFrequency, float(-AUPiPrime), APhase1))
+        return false;
+    vpsAdd_16s_I(ramp, ADst, ALength);
+    vpsThreshold_LTValGTVal_16s_I(ADst, ALength, Vps16s(-AAmplitude), Vps16s(-AAmplitude), AAmplitude, AAmplitude);
+    return true;
+}
+
 }  // namespace
 
 void TAUSignalGen::DeclareProperties(TClassBuilder<TAUSignalGen>& P)
@@ -138,61 +172,46 @@
         FIntVarBuffer = IntfPtr<ISGBlockBuffer>(new TSGBlockBuffer(2 * n));
     const int len = int(n);
     const Vps16s amplitude = Vps16s(uint16_t(uint32_t(FAmplitude)));
+    const double level = std::abs(double(FAmplitude));
+    // A shape that is made writes all len samples, so the old ones need not be kept.
+    auto* work = reinterpret_cast<Vps16s*>(FIntVarBuffer->Write());
+    bool made = false;
     switch (FSignalType) {
     case atTone:
-        if (vpsTone_Direct_16s(reinterpret_cast<Vps16s*>(FIntVarBuffer->Write()), len, amplitude, float(f), &FIntPhase,
-                               0) &
-            0xFFFF)
-            FIntVarBuffer->Zero();
-        FIntPhase = RunningPhase(FIntPhase);
+        made = WriteTone(work, len, amplitude, float(f), FIntPhase);
         break;
     case atTriangle:
-        if (vpsTriangle_Direct_16s(reinterpret_cast<Vps16s*>(FIntVarBuffer->Write()), len, amplitude, float(f),
-                                   float(FAsymmetry), &FIntPhase))
-            FIntVarBuffer->Zero();
-        FIntPhase = RunningPhase(FIntPhase);
-        break;
-    case atSquare: {
-        // Two full-scale ramps half a period apart add up to a full-scale square; the
-        // threshold then cuts it down to the amplitude.
-        IntfPtr<ISGBlockBuffer> second(new TSGBlockBuffer(2 * n));
-        auto* work = reinterpret_cast<Vps16s*>(FIntVarBuffer->Write());
-        vpsTriangle_Direct_16s(work, len, 32767, float(f), float(AUPiPrime), &FIntPhase);
-        vpsTriangle_Direct_16s(reinterpret_cast<Vps16s*>(second->Write()), len, 32767, float(f), float(-AUPiPrime),
-                               &FIntPhase1);
-        vpsAdd_16s_I(reinterpret_cast<const Vps16s*>(second->Read()), work, len);
-        vpsThreshold_LTValGTVal_16s_I(work, len, Vps16s(-amplitude), Vps16s(-amplitude), amplitude, amplitude);
-        FIntPhase = RunningPhase(FIntPhase);
-        FIntPhase1 = RunningPhase(FIntPhase1);
-        break;
-    }
+        made = WriteTriangle(work, len, amplitude, float(f), float(FAsymmetry), FIntPhase);
+        break;
+    case atSquare:
+        made = WriteSquare(work, len, amplitude, float(f), FIntPhase, FIntPhase1);
+        break;
     case atSawToothUp:
-        FillSawTooth(reinterpret_cast<int16_t*>(FIntVarBuffer->Modify()), len, std::abs(double(FAmplitude)), f,
-                     &FIntPhase);
-        break;
     case atSawToothDown:
-        FillSawTooth(reinterpret_cast<int16_t*>(FIntVarBuffer->Modify()), len, -std::abs(double(FAmplitude)), f,
-                     &FIntPhase);
-        break;
-    }
+        // Without a period there is nothing to ramp over.
+        made = FSamplesPerCycle > 0 && f > 0.0;
+        if (made)
+            FillSawTooth(work, len, FSignalType == atSawToothUp ? level : -level, f, &FIntPhase);
+        break;
+    }
+    // What cannot be made is silent, whatever the shape.
+    if (!made)
+        FIntVarBuffer->Zero();
     CopyToChannels(FIntVarBuffer.Get(), ABuffer.Get());
 }
 
 void TAUSignalGen::FillSawTooth(int16_t* ADst, int ALength, double ALevel, double AFrequency, float* APhase)
 {
+    // FillSignal calls this only with a period to ramp over: both period and AFrequency
+    // are above 0. Every one of the ALength samples is written.
     const int32_t period = FSamplesPerCycle;
-    if (period <= 0 || !(AFrequency > 0.0)) {
-        // No period to ramp over: a silent buffer.
-        for (int i = 0; i < ALength; ++i)
-            ADst[i] = 0;
-        return;
-    }
     const double step = 2.0 * ALevel / period;
     const int16_t top = int16_t(std::floor(ALevel));
     int32_t done = RoundToInt(0.5 * double(*APhase) / AUPiPrime / AFrequency);
     if (done < 0 || done > period)
         done = 0;  // a phase set from outside the range starts a fresh period
     int32_t first = period - done;
+    // Open: the ramp under way does not end in this buffer.
     const bool open = first + 1 > ALength;
     if (open)
         first = ALength - 1;
@@ -206,7 +225,8 @@
             FRampError -= carry;
         }
         first += carry;
-        // The carried correction never makes the ramp run past the buffer.
+        // The carried correction never makes the ramp run past the buffer. A negative one
+        // ends an open ramp short of it; the samples left over are filled at the end.
         if (first > ALength - 1)
             first = ALength - 1;
         if (first >= 0) {
@@ -228,6 +248,10 @@
         reached = ALength - written;
     } else {
         reached = done + ALength;
+        // Where the correction ended the ramp early, the rest holds the level it ended
+        // on, one step before the level that the next buffer starts from.
+        const int16_t held = int16_t(RoundToInt((reached - 1) * step - ALevel));
+        std::fill(ADst + written, ADst + ALength, held);
     }
     *APhase = float(kTwoPiPrime * reached / period);
 }
